When the command test window is closed during repeated sending and then shown again, the button for reading data stays disabled, and so does the interval edit even though its repeat box is checked. If it is closed while the "sent" tip is showing, the tip is still there on the next showing. Closing should leave these controls ready for use, so the reopened window works normally.

`FormClose` ends whatever is running: it stops `timSend` and `timHintTip`, clears `repeating_` and shuts the exchange down. It does nothing about the controls that depend on that state. This matters because the same window object can be shown again after a close: `CommandExchange` has a `Reopen` for exactly that case. Whatever enabled or visible state a control had at the close is therefore what the user finds at the next showing.

Two leftovers follow from this. `StopRepeating` enables `btnReadData` and sets `txtSleepTime` from `chkRecycle`, so a running repetition evidently keeps both disabled, but a close does not go through `StopRepeating`. The tip has a similar problem. `timHintTip` is stopped at the close, and its timeout is what hides `lblSendTip`, so a tip on show at that moment loses the event that would remove it.

The obvious shortcut is to call `StopRepeating` from `FormClose`, but that function also calls `ClosePort` when no exchange is busy, and `Shutdown` is already given the port's close. The port would then be closed twice. I prefer to share only the part about the two controls, in a small file-local function that both paths call. It can take the window by reference because these widgets are public members, so the class declaration stays as it is. For the tip, `timHintTipTimer` already stops the timer and hides the label, so calling it in place of the bare `stop` is enough. The caption of `btnSend` is also left alone by the close, but it is probably set from `repeating_` when the texts are loaded at the next showing; that should be checked, and I leave it out here.

Take a window with `chkRecycle` checked that is closed in the middle of a repetition. At present `repeating_` becomes false while `btnReadData` and `txtSleepTime` both stay disabled, so after reopening the user cannot read until a repetition has been started and stopped again, and cannot change the interval until then or until the box has been unchecked and checked again. With the new lines both are enabled at the close. If the user unchecked the box during the repetition, `btnReadData` is enabled and `txtSleepTime` stays disabled, which matches the box. For a window closed one second after a single send, `lblSendTip` is at present still shown on reopening with no timer running; with the new lines it is hidden. A close with nothing running should find the controls in these states already, so it changes nothing for the user.

`FormClose` also runs from the destructor. The child widgets still exist while the destructor body runs, so touching them there is safe, and the `closed_` check keeps a second call from doing anything. A test should start a repetition, close and show the window again, and check that `btnReadData` is enabled and that `txtSleepTime` follows the box in both positions. A second test should close the window while the tip is showing and expect `lblSendTip` to be hidden after reopening. The number of port closes per window close should also stay at one.

@@ -363,15 +363,32 @@
 
 bool T_frmCommandTest::FormCloseQuery() { return true; }
 
+namespace {
+
+// Gives back the controls a repetition keeps disabled: the interval edit follows its box again and
+// the read button can be used. Stopping and closing both end a repetition, so both call this.
+void ReleaseRepeatControls(T_frmCommandTest& window)
+{
+    window.txtSleepTime->setEnabled(window.chkRecycle->isChecked());
+    window.btnReadData->setEnabled(true);
+}
+
+}  // namespace
+
 // Reached from done and from the destructor; closed_ makes the second call return at once. The
-// timers stop before the exchange is shut down, so no tick follows.
+// timers stop before the exchange is shut down, so no tick follows. The same window can be shown
+// again later, so the controls are left as they are when nothing is running.
 void T_frmCommandTest::FormClose()
 {
     if (closed_) return;
     closed_ = true;
     timSend->stop();
-    timHintTip->stop();
+    // Stops the timer and hides the tip at once; with only the timer stopped, the tip would still
+    // be there at the next showing.
+    timHintTipTimer();
     repeating_ = false;
+    // Not StopRepeating: that may close the port itself, which is left to Shutdown here.
+    ReleaseRepeatControls(*this);
     // An exchange under way ends on the worker, which then closes the port.
     exchange_->Shutdown([] { EscBinding().Close(); });
     portOpen_ = false;
@@ -546,8 +563,7 @@
     repeating_ = false;
     btnSend->setText(sendCaption_);
     timSend->stop();
-    txtSleepTime->setEnabled(chkRecycle->isChecked());
-    btnReadData->setEnabled(true);
+    ReleaseRepeatControls(*this);
     // A step under way closes the port when it reports back.
     if (!exchange_->Busy()) ClosePort();
 }
